In `checkFile`, each branch that handles a refused discovery file repeats the same scaffolding: it names the step, marks it as failed, and breaks to a shared return below the switch. Two of the branches also spell out the same test for missing file facts. The wording that matters is hard to pick out, and a forgotten `break` would record a second failure over the first. Please simplify the function so that a failing branch states only its detail, verdict and advice. The checkup's output must stay exactly as it is today.

`checkFile` inspects the discovery file and turns the resulting `FileProblem` into one recorded step. The successful case records the step and returns `read.text` directly. The eight failing branches work differently. Each calls `road.passed` with the step name "discovery file" and the value `false`, discards the result, and then breaks so that control reaches the `return std::nullopt` below the switch.

Only three things differ between those eight branches: the detail, the verdict and the advice. The name, the flag and the exit are the same each time, so a reader has to look past them to compare the messages. The call also reads oddly, because a failure is reported through a function called `passed`, and the `false` that says so sits between two strings.

The exit has a practical weakness as well. If someone adds a branch and leaves out the `break`, control falls into the next case and a second failed step is recorded for one file. The later verdict and advice would then probably replace the right ones. Nothing is wrong in the present branches, since each has its `break`, but the layout depends on every future author remembering it.

I will put the repeated part in a local lambda, `failed`, which takes the three texts, records the failed step and returns `std::nullopt`. Each failing branch then becomes a single `return failed (...)`. Recording the failure and leaving the function become one expression, so falling through is no longer an easy slip. `std::nullopt` converts to the function's `std::optional<std::string>` return type, so the branches need nothing further.

I considered giving the object behind `road` a failure method that every check could use. The other steps probably return a plain `bool`, though, so such a method could not also supply the empty optional that this function needs, and this function would keep its separate exit. Another way is to fill three local strings in the switch and record once after it, but that keeps every `break` and lets a branch leave a string unset. A lambda fits because the repetition is confined to this function, where the step name and the return type are both fixed.

The second repetition is in the `NotPermitted` branch and in the one shared by `Unopenable` and `ReadFailed`. Both append ": " and the facts, but only when `facts` is not empty, and both write out the same conditional. I will compute that suffix once as `andFacts`, next to `facts`, and move the comment explaining the test there. `NotRegular` and `TooLong` build their details from `facts` without such a test, and I leave them that way, because adding one would be a decision about output and not a simplification.

Take a file whose open is refused, so that `facts` is empty. Today the conditional yields an empty string and the detail is "permission to open it is denied". Under the new code `andFacts` is empty and the detail is the same, with no stray colon. If instead the problem is `ReadFailed` and `facts` holds "file, 120 bytes", both versions give "cannot be read: file, 120 bytes". In each case there is one failed step named "discovery file", and the function returns an empty optional.

The final `return std::nullopt` has to stay even though every listed case now returns. An enum variable can hold a value with no enumerator, and without that line such a value would run off the end of a function that must return something. The line gets a short comment, since its purpose is no longer obvious. I also keep the switch without a default, because the existing comment relies on a new `FileProblem` getting its own case. The comment above the function says that each problem reaches the nullopt at the end, which will no longer be true, so it has to change too.

The lambda captures only `road`, by reference, and does not outlive the call. It takes its strings by value and moves them on, so `restart`, a plain character pointer, still converts when it is passed alone as the advice. Where `restart` is joined to other text, the `std::string` around it is still needed, so the comment about that remains correct. The suffix is now built on every call, even for a healthy file, but that is one short string in a function that has just read a file.

Since the output must not move, a test should pin the messages and not the structure. A missing file, a symbolic link and a file that others may write are easy to set up in a temporary folder. For each, the last step should be "discovery file" with `ok` false, it should appear only once, and the verdict and advice should match today's text. A file without read permission would exercise the suffix, provided the test does not run as root.

@@ -119,7 +119,7 @@
 
     // Gives back the text that was read, so that checkContents judges the very bytes inspected
     // here instead of opening the file again. Every problem listed records one failed step and
-    // then reaches the nullopt at the end.
+    // returns nullopt at once.
     std::optional<std::string> checkFile (Road& road, const std::string& path)
     {
         road.begin();
@@ -127,6 +127,17 @@
         // two cannot drift apart.
         const auto read = bridge::inspectOwnFile (path, static_cast<std::size_t> (bridge::maxDiscoveryFileSize));
         const auto facts = describe (read.facts);
+        // The facts may be unknown, as when access is denied, so the messages that end with this
+        // add them only when there are any.
+        const auto andFacts = facts.empty() ? std::string() : ": " + facts;
+
+        // Records the failed step and gives the empty result, so that a case below needs only its
+        // three texts and cannot run on into the next one.
+        const auto failed = [&road] (std::string detail, std::string verdict, std::string advice)
+        {
+            road.passed ("discovery file", false, std::move (detail), std::move (verdict), std::move (advice));
+            return std::nullopt;
+        };
 
         // There is no default case: a new FileProblem needs its own case here, or the checkup
         // would stop without a failed step or a verdict to show for it.
@@ -136,47 +147,38 @@
                 road.passed ("discovery file", true, facts);
                 return read.text;
             case FileProblem::Missing:
-                road.passed ("discovery file", false, "no bridge.json in the folder", std::string (notRunning) + ": it writes this file while it runs.",
-                             "Start Sonderine; every Bridge finds it by itself within a few seconds.");
-                break;
+                return failed ("no bridge.json in the folder", std::string (notRunning) + ": it writes this file while it runs.",
+                               "Start Sonderine; every Bridge finds it by itself within a few seconds.");
             case FileProblem::Link:
                 // `restart` is a plain character pointer, and two of those cannot be joined with
                 // +, hence the std::string around it here and below.
-                road.passed ("discovery file", false, "a symbolic link, which the plug-in never follows",
-                             "The discovery file has been replaced by a link.", "Remove the link, then " + std::string (restart));
-                break;
+                return failed ("a symbolic link, which the plug-in never follows",
+                               "The discovery file has been replaced by a link.", "Remove the link, then " + std::string (restart));
             case FileProblem::NotRegular:
-                road.passed ("discovery file", false, "not a file: " + facts, "Something other than a file sits at the discovery path.",
-                             "Remove it, then " + std::string (restart));
-                break;
+                return failed ("not a file: " + facts, "Something other than a file sits at the discovery path.",
+                               "Remove it, then " + std::string (restart));
             case FileProblem::OtherOwner:
-                road.passed ("discovery file", false, facts, "The file belongs to another user, and the plug-in trusts only its own user's file.",
-                             "Run Sonderine as the same user as the DAW, or remove the file and start Sonderine.");
-                break;
+                return failed (facts, "The file belongs to another user, and the plug-in trusts only its own user's file.",
+                               "Run Sonderine as the same user as the DAW, or remove the file and start Sonderine.");
             case FileProblem::WritableByOthers:
-                road.passed ("discovery file", false, facts, "Other users may change the file, so the plug-in does not trust it.",
-                             "Run: chmod go-w '" + path + "' (or " + std::string (restart) + ")");
-                break;
+                return failed (facts, "Other users may change the file, so the plug-in does not trust it.",
+                               "Run: chmod go-w '" + path + "' (or " + std::string (restart) + ")");
             case FileProblem::TooLong:
-                road.passed ("discovery file", false, facts + ": longer than " + std::to_string (bridge::maxDiscoveryFileSize) + " bytes",
-                             "The file is far larger than Sonderine ever writes it.", restart);
-                break;
+                return failed (facts + ": longer than " + std::to_string (bridge::maxDiscoveryFileSize) + " bytes",
+                               "The file is far larger than Sonderine ever writes it.", restart);
             case FileProblem::NotPermitted:
-                // The facts may be unknown when access is denied, so they are added only when
-                // there are any.
-                road.passed ("discovery file", false, "permission to open it is denied" + (facts.empty() ? std::string() : ": " + facts),
-                             "The discovery file may not be opened; inside a DAW this is what the host's sandbox does to a Bridge.",
-                             "Check that the file and its folder are yours and readable (ls -l '" + path
-                                 + "'); for a sandboxed host, allow it to reach Sonderine or use another host.");
-                break;
+                return failed ("permission to open it is denied" + andFacts,
+                               "The discovery file may not be opened; inside a DAW this is what the host's sandbox does to a Bridge.",
+                               "Check that the file and its folder are yours and readable (ls -l '" + path
+                                   + "'); for a sandboxed host, allow it to reach Sonderine or use another host.");
             // Both problems mean to the user that the file is there but cannot be read, so they
             // share one message.
             case FileProblem::Unopenable:
             case FileProblem::ReadFailed:
-                road.passed ("discovery file", false, "cannot be read" + (facts.empty() ? std::string() : ": " + facts),
-                             "The plug-in cannot read the discovery file.", "Check the file's permissions, or " + std::string (restart));
-                break;
-        }
+                return failed ("cannot be read" + andFacts,
+                               "The plug-in cannot read the discovery file.", "Check the file's permissions, or " + std::string (restart));
+        }
+        // Reached only by a value that has no case above.
         return std::nullopt;
     }
 
